Saving the window placement throws away whatever else the player's window file holds. Loading ignores keys it does not know, so a file with an extra entry, written by hand or by a newer build, works until the next save, and then that entry is gone without a word. Saving should update the width, height and fullscreen state and keep the values of the other keys. A file that cannot be read as a JSON object should still be replaced, and a save must not leave a file too large to load again, even if the extra keys have to go.

At present `save` builds a fresh JSON object from `p.width`, `p.height` and `p.fullscreen`, dumps it and passes the text to `write_file_whole`. It never looks at what the file already contains. `load` picks out the keys it knows and returns, so an unknown key is neither refused nor mentioned. Together they make an extra key acceptable to read but certain to vanish on the next save.

Take a file holding `{"width": 1600, "height": 900, "fullscreen": false, "monitor": 2}` and a call to `save` with `{1024, 600, true}`. Under the present lines the file ends up with `fullscreen` true, `height` 600 and `width` 1024, and `monitor` is lost. Under the new lines those three values are the same and `monitor` is still 2. `save` returns whatever `write_file_whole` returns in both cases, so today nothing tells the player about the loss.

The fix is to start from the object that is already in the file and write the placement over it. `update` on a `nlohmann::json` object does exactly this: it replaces the keys that are present in both objects and leaves the rest. I prefer it to copying the unknown keys one by one, because that would need another list of the known names to keep in step with `load` and `save`. I also don't want to carry the extra keys through `WindowPlacement`: that struct is declared in the header, and callers have no use for them.

Reading the old file needs its own small function, `object_in`, because its failure rules differ from those of `load`. When `load` meets a `ContentError`, it fills `message` and falls back to the default placement. When `save` meets one, the placement to write is perfectly good and only the old contents are useless, so it should carry on with an empty object. The header promises that a damaged file is replaced on the next save, and this keeps that promise. `message` has to stay untouched here, since for `save` it carries the reason for returning false.

The same fallback covers a missing file and a document that parses but is not an object. If the file holds `[1280, 720]`, saving `{1024, 600, true}` writes just the three keys today and still does so afterwards. The `is_object` test matters for more than tidiness, because `update` throws when it is called on an array. An object whose `width` is a string is a different case: `load` rejects it, but `save` can repair it, since the bad value is overwritten while the other keys survive.

There is one new risk. `load` reads under `json_limits::settings`, which caps the size of the file, and `dump(2)` puts each array element and each member on an indented line of its own. A tightly packed file just below the cap could therefore grow past it when written back, and the next `load` would refuse it and lose the window size as well. So `save` compares the finished text with `max_bytes` and, when the text is larger, writes the placement alone. The placement is this file's purpose, so it takes priority over the extra keys.

That comparison is only right if it uses the limits that `load` reads under. I give them one name, `kFileLimits`, and use it in `load`, in `object_in` and in the size test. Nothing changes for `load`, because the name refers to the same `json_limits::settings` object. It does mean that moving to other limits later cannot leave `save` writing files that `load` turns down.

Some details of a hand-edited file still do not survive. The document is parsed and dumped again, so spacing and key order follow nlohmann's output rather than the player's layout, and of two equal keys only the last remains. I consider that acceptable, since the values are what matter. For a file with no extra keys the text is the same as today, because the object holds the same three keys and goes through the same `dump(2)` with the same trailing newline.

A test should save over a file with an extra key, ideally a nested one, and check both that its value is intact and that `load` returns the new placement. Others should save over broken JSON and over an array, expecting success, an untouched `message` and just the three keys. The last should save over a packed array just under the cap and check that `load` accepts the result without a message. The existing test that saves `{1024, 600, true}` should pass unchanged, as the signature and the values written for the placement are the same.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the window's saved placement, reporting trouble through `message`.
  * `load` is all or nothing: it parses the document, then checks each field, and the first failure
  * discards whatever was read before it. `save` writes the same three keys `load` looks for, so a
- * key renamed in one must be renamed in the other.
+ * key renamed in one must be renamed in the other. Keys that neither knows are ignored by `load`
+ * and kept by `save`, which writes the placement into the object the file already holds.
  */
 #include "platform/render/WindowMemory.h"
 
@@ -18,6 +19,28 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `load` reads under these limits, so `save` must not write a text that exceeds them.
+const JsonLimits& kFileLimits = json_limits::settings;
+
+// The object `file` holds now, for `save` to write the placement into. A file that is missing,
+// cannot be read or holds something other than an object gives an empty one: there is nothing
+// in it to keep, and the save is what repairs it.
+nlohmann::json object_in(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return nlohmann::json::object();
+  try {
+    nlohmann::json doc = read_json_file(file, file.string(), kFileLimits);
+    if (doc.is_object()) return doc;
+  } catch (const ContentError&) {
+    // Not reported: the new placement is good, and only the old contents are lost.
+  }
+  return nlohmann::json::object();
+}
+
+}  // namespace
 
 std::optional<fs::path> WindowMemory::default_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -41,7 +64,7 @@
   };
   nlohmann::json doc;
   try {
-    doc = read_json_file(file, file.string(), json_limits::settings);
+    doc = read_json_file(file, file.string(), kFileLimits);
   } catch (const ContentError& e) {
     message = e.in_words() + "; using the default window size";
     return WindowPlacement{};
@@ -62,6 +85,8 @@
     if (!doc["fullscreen"].is_boolean()) return bad("\"fullscreen\" must be true or false");
     p.fullscreen = doc["fullscreen"].get<bool>();
   }
+  // Any other key is no error: a newer build or the player may have put it there, and `save`
+  // writes it back.
   return p;
 }
 
@@ -72,8 +97,14 @@
     message = "cannot make " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  const std::string text =
-      nlohmann::json{{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}}.dump(2) + "\n";
+  const nlohmann::json placement = {{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+  nlohmann::json doc = object_in(file);
+  // Replaces the three keys, whatever they held, and leaves the others as they are.
+  doc.update(placement);
+  std::string text = doc.dump(2) + "\n";
+  // Indenting can push a tightly packed file over the size `load` accepts. The placement matters
+  // more than the other keys, so then it is written alone.
+  if (text.size() > kFileLimits.max_bytes) text = placement.dump(2) + "\n";
   return write_file_whole(file, text, message);
 }
 
